When a `--http-token` file is refused because of its path or its content, the error often states only the rule. It does not say which kind of non-regular file was given, where in the token the offending byte sits, or how far short the token is. A symbolic link or a socket yields only the bare system text. Please have these errors also say what was found, so that an operator can repair the file without guessing. The messages must not reproduce the token, today's wording should stay with the detail added after it, and the same files must be accepted and refused.

`ReadTokenFile` turns a file down for several reasons, and most of its messages repeat the requirement without the observation behind it. The function has that observation in hand each time: the errno, the `st_mode`, the byte that failed or the size of the trimmed token. What I need to add is the reporting of these facts, with no new check.

The clearest case is the loop over the token's bytes. Take a file whose first line is `Bearer 0123456789abcdef`, an easy mistake for someone who copies the whole header value. The space after `Bearer` satisfies `c <= 0x20`, so today the error ends in "the token holds a blank or a byte that is not printable ASCII". That is correct, but the operator still has to search for the byte, which is hard if it is an invisible control character. With the new lines the same text continues with "(byte 7 of the first line is a space)".

The position needs some care, because the loop runs over `text` after its leading blanks are trimmed. An index into `text` alone would disagree with what an editor shows for an indented line. `text` is still a view into `buf`, so `text.data() - buf` gives the number of bytes trimmed from the front, and adding `i + 1` gives a position counted from 1. With two spaces before `Bearer`, the reported byte is 9, not 7. I call it a byte rather than a character because the loop tests single bytes.

I describe the offending byte by its sort and do not print it. These errors probably end up on a terminal or in a service log, and the text comes from a secret file, so no part of the content should be copied there. Printing a raw control byte could also upset the terminal. A space, a tab, a carriage return, a control character and a non-ASCII byte are enough to tell the usual mistakes apart. `ByteKind` converts to `unsigned char` first, so its test for 0x80 and above holds whether `char` is signed or not. 0x7f falls through to the control characters, where it belongs.

The length check has a similar gap. A token `hello` gives "the token is shorter than 16 characters" today, and so does a file whose first line is blank with a good token on the second line. The second case is misleading, because the operator sees a long enough token in the file. The new text distinguishes three situations: an empty file, a blank first line with the remark that later lines are not used, and a short token with its length, so `hello` gives "(it has 5)". I considered skipping blank lines instead, but that would change which files are accepted, and `ReadTokenFile` is documented to take the first line.

For a path that is not a regular file, the mode is already there from the test on `S_ISREG`. `FileKind` names a directory, a FIFO, or a character or block device, so a directory now gives "is not a regular file but a directory". The old phrase stays whole in front of the new words. A generic answer remains for any other type a platform may have.

Two cases fail before any mode can be examined. `O_NOFOLLOW` makes `open` fail with `ELOOP` when the last part of the path is a symbolic link, and the system's text for that speaks of too many levels of links, which points the reader in the wrong direction. Opening a socket fails with `ENXIO`, whose text is about a missing device or address. I add a short hint for these two errors and leave other open failures with the system's text alone.

Both hints state a rule and not a diagnosis. `ELOOP` can also come from links that loop earlier in the path, and `ENXIO` can come from a device file with no device behind it. Calling `lstat` on the path would be more specific, but it would examine the path a second time, after the failed open, when it may already name something else. I also copy `errno` into a local first, since its value is now used twice and building strings in between could change it.

Callers need no change: `ReadTokenFile` keeps its signature and its result type, and the conditions that decide a refusal stay as they are. What a caller notices is longer error text. Since each detail comes after the existing wording, a test that looks for today's phrase inside the message still finds it. A check for the complete text would not, so the existing tests should be looked at for that.

Tests should pin down the added details: the space at byte 7, byte 9 for the indented line, a non-ASCII byte, an empty file, a blank first line followed by a valid token, and a five-character token. A directory, a FIFO and a symbolic link cover the path cases. It is also worth asserting that the rejected text, such as `hello`, does not appear in the message, with a file path that does not contain it either.

@@ -23,6 +23,43 @@
 constexpr size_t kMaxTokenFile = 4096;
 constexpr size_t kMinToken = 16;
 
+// What to add to the system's text for a failed open, or "" when that text says enough. Both
+// errors have rarer causes too, so the hints state the rule and do not claim what the path is.
+const char* OpenHint(int errnum) {
+  if (errnum == ELOOP) return " (the last part of the path may not be a symbolic link)";
+  if (errnum == ENXIO) return " (a socket cannot be a token file)";
+  return "";
+}
+
+// Names the type of a file that is not a regular one. Sockets are missing because open already
+// fails on them.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a special file";
+}
+
+// Names the sort of a byte that a token may not hold. The byte itself stays out of the error, as
+// does the rest of the token.
+const char* ByteKind(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b == ' ') return "a space";
+  if (b == '\t') return "a tab";
+  if (b == '\r') return "a carriage return";
+  if (b >= 0x80) return "not ASCII";
+  return "a control character";
+}
+
+// Says what was found in place of a long enough token: `fileSize` is the number of bytes read,
+// `tokenSize` what trimming left of the first line.
+std::string ShortTokenDetail(size_t fileSize, size_t tokenSize) {
+  if (fileSize == 0) return "the file is empty";
+  if (tokenSize == 0) return "the first line is blank, and later lines are not used";
+  return "it has " + std::to_string(tokenSize);
+}
+
 std::string Octal(mode_t mode) {
   char buf[16];
   // The mask drops the file type bits, so a regular file's 0100644 prints as "0644".
@@ -53,7 +90,9 @@
   // down.
   fd::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd.valid()) {
-    out.err = Error("token file " + path + ": " + ErrnoText(errno));
+    // Kept first, since building the text may change errno.
+    const int errnum = errno;
+    out.err = Error("token file " + path + ": " + ErrnoText(errnum) + OpenHint(errnum));
     return out;
   }
   struct stat st {};
@@ -64,7 +103,7 @@
     return out;
   }
   if (!S_ISREG(st.st_mode)) {
-    out.err = Error("token file " + path + " is not a regular file");
+    out.err = Error("token file " + path + " is not a regular file but " + FileKind(st.st_mode));
     return out;
   }
   if (Error e = CheckTokenFileMode(path, st.st_mode, st.st_uid, geteuid())) {
@@ -96,19 +135,24 @@
     text.remove_suffix(1);
   }
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
     // Bytes from 0x80 up fail whether char is signed or not: as negative values they are below
     // 0x20, as positive ones above 0x7f.
     if (c <= 0x20 || c >= 0x7f) {
+      // Counted from 1 at the start of the line, so the blanks trimmed from its front count too.
+      const size_t position = static_cast<size_t>(text.data() - buf) + i + 1;
       out.err = Error("token file " + path +
                       ": the token holds a blank or a byte that is not "
-                      "printable ASCII");
+                      "printable ASCII (byte " +
+                      std::to_string(position) + " of the first line is " + ByteKind(c) + ")");
       return out;
     }
   }
   if (text.size() < kMinToken) {
     out.err = Error("token file " + path + ": the token is shorter than " +
-                    std::to_string(kMinToken) + " characters");
+                    std::to_string(kMinToken) + " characters (" +
+                    ShortTokenDetail(got, text.size()) + ")");
     return out;
   }
   out.value = std::string(text);
